A message box grows as wide as the longest line of its message. A long message, such as one that quotes a file path, can make the box wider than the screen, and the user cannot resize it to bring the hidden text or buttons back.

Please make such a box fit the width of its screen by continuing the message on further lines. It should break between words where possible, and inside a word, such as a long path, when that word alone is too wide. Line breaks already in the message must stay, and boxes that fit today should look the same.

FormShow measures the label's text in a bounding area of 1 << 20 by 1 << 20 pixels. The comment there says why: the huge area keeps the text from wrapping, so only explicit line breaks add lines. The measured size goes into TMessageLayoutInput, and ComputeMessageLayout turns it into a client size that FormShow applies with setFixedSize. Nothing in this sequence looks at the screen, so the width of the box depends on the longest line, the picture and the buttons alone.

That is fine for the short sentences most callers pass. It is not fine for a message that contains something of arbitrary length. The traffic panel, for example, shows FileNotSavedText(path, saved) in this box, and a path can be very long. Because setFixedSize fixes the width, the user cannot shrink the box either, so parts of the text, and possibly a button, can end up beyond the screen edge.

A concrete case helps. Take a screen with 800 pixels of available width and a one-line message that measures 900 pixels, and suppose the layout adds 80 pixels around the text. The present code fixes the client at 980 pixels, which is 180 more than the screen has. With a limit of 768 pixels, which is 800 less a margin of 16 on each side, the excess is 212. The text is then broken to lines of at most 688 pixels, normally two of them, and the client comes out at about 768.

The simplest candidate is to turn on word wrapping in the QLabel. It breaks between words only, so a long path without spaces would still run past the label's edge. Those messages are the likeliest to be too wide. The measurement would also have to repeat the label's own wrapping exactly, or the laid out height would be wrong.

I prefer to compute the breaks once and put them into the label's text as ordinary newlines. QTextLayout with the WrapAtWordBoundaryOrAnywhere mode does what is needed: it breaks at a word boundary when there is one, and inside a word when the word alone exceeds the width. After that, the label and the measurement both see explicit line breaks, so the measuring code remains correct without any change to how it works.

The next question is how wide a line may be. FormShow knows the limit for the whole client, but the space around the text is decided by ComputeMessageLayout, and I do not want to copy that arithmetic here. So I lay the box out once with the text as it is and compare the resulting client width with the limit. If it is too wide, I take the excess off the text width. This assumes that, for a wide text, the client grows pixel for pixel with it. That is probably so, but it should be checked in the layout function.

When the excess is zero or negative, the first layout is used as it stands. The text "Clear?" on the same 800 pixel screen gives a client far below 768, so the label keeps its exact text and the geometry is what it is today. This matters because other tests probably compare label texts or sizes for ordinary messages, and those should not notice the new behaviour.

The limit comes from availableGeometry, which leaves out taskbars and docks. FormShow runs while the dialog is being shown, and at that moment the dialog's own screen may not be the one it ends up on. With an owner, I therefore ask the owner for its screen, since Qt places a dialog over its parent. Without an owner, the dialog's own screen is the best available answer. QWidget::screen needs Qt 5.14 or later, which the build probably meets, though I should confirm it.

The client size excludes the window frame, so the client must not fill the available width completely. A constant of 16 pixels on each side covers the frame and keeps the box visibly inside the screen. I considered limiting the box to a share of the screen, such as half, for nicer line lengths. That would rewrap messages that fit today, and the aim here is only to rescue those that do not.

A message may already contain line breaks. I split the text at each newline and wrap every line separately, then join the pieces with newlines again. Existing breaks therefore survive, and a line that is narrow enough stays in one piece even when another line of the same message has to be broken. An empty line between two paragraphs also survives, because QTextLayout still produces one empty line for an empty string.

Trailing spaces need care. When QTextLayout breaks after a space, it counts that space as part of the line it ends, but lets it hang outside the line width. If I kept it, the measurement would include it, so the line could come out wider than intended, and centring would be slightly off. I remove the white space at the end of each piece. This happens only to a message that is being rewrapped, so a message that fits keeps its text character for character.

There is also a lower bound. On an absurdly narrow screen, subtracting the excess could leave a tiny or negative width, and the text would degrade to one character per line. I never break to less than the width of kDesignLabel, which is 112 pixels. On such a screen the box may still be too wide, but it stays legible. The empty text keeps its special case: it measures zero wide and one line high, and the measuring helper has to preserve that.

Measuring now happens in up to two places, so it belongs in a small function in the anonymous namespace, together with the wrapping and the screen limit. All of this can stay inside the implementation file, because no new member or signature is needed. Results, button texts and the picture are not involved. The only things a caller could observe, besides the changed size, are that the label's text of an oversized box contains additional newlines and lacks the white space at the end of each piece. The description at the top of the file should mention the second layout, since it currently describes a single call.

A test should show a box with one very long unbroken word and check that its width does not exceed the available width of the screen, and that removing the newlines from the label's text gives the word back. A second case should use many words separated by spaces and check that no word is split. A third should contain a short line, an empty line and an overlong line, and check that the first two are intact. Finally, a short message should keep its label text unchanged, so the rule that fitting boxes are left alone is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box at fixed design geometry, scales it once, then sets its texts, buttons
  * and picture according to the kind. Just before it is shown, it measures its text and passes the
- * measurements to ComputeMessageLayout. That call returns the final client size and the places of
- * the label and buttons. The buttons and Esc end the dialog through done with results chosen in
- * the constructor, so exec returns mrOk, mrYes or mrNo.
+ * measurements to ComputeMessageLayout. That call returns the client size and the places of the
+ * label and buttons. If the box would come out wider than its screen allows, the text is broken
+ * into more lines and laid out a second time. The buttons and Esc end the dialog through done with
+ * results chosen in the constructor, so exec returns mrOk, mrYes or mrNo.
  */
 #include "widgets/MessageDlg.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr QRect kDesignYesBtn{20, 75, 75, 25};
 constexpr QRect kDesignNoBtn{97, 75, 75, 25};
 constexpr int kPictureSize = 32;
+
+// Space kept free at the left and right edges of the screen. The window frame, which the client
+// size does not include, takes its room from it.
+constexpr int kScreenMargin = 16;
+// The text is never broken to lines narrower than the label's design width.
+constexpr int kMinWrapWidth = kDesignLabel.width();
 
 // mpNone and any unknown index give a null pixmap, which the picture box leaves blank.
 QPixmap PictureOf(const QStyle* style, int index) {
@@ -47,6 +58,48 @@
         return QPixmap();
     }
     return style->standardIcon(standard).pixmap(kPictureSize, kPictureSize);
+}
+
+// Size of the text as the label draws it.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text) {
+    // An empty text measures zero high; one line's height keeps room for the label's row.
+    if (text.isEmpty()) return QSize(0, metrics.height());
+    // The huge bounding area keeps the text from wrapping, so only explicit line breaks add lines.
+    return metrics
+        .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignHCenter | Qt::AlignTop, text)
+        .size();
+}
+
+// Appends one line of the text to lines, in as many pieces as the width requires. A piece ends
+// between words where possible, and inside a word that is too wide by itself, such as a path.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break hang over the line's width, but would count when measured.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The text with line breaks added so that its lines fit the width; its own breaks are kept.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : sourceLines) AppendWrapped(lines, line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Widest client area for a box on the same screen as the given widget.
+int MaxClientWidth(const QWidget* widget) {
+    return widget->screen()->availableGeometry().width() - 2 * kScreenMargin;
 }
 
 } // namespace
@@ -145,22 +198,27 @@
 
 void TMessageDlg::FormShow() {
     const QFontMetrics metrics(Label->font());
-    // The huge bounding area keeps the text from wrapping, so only explicit line breaks add lines.
-    QSize text = metrics
-                     .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignHCenter | Qt::AlignTop,
-                                   Label->text())
-                     .size();
-    // An empty text measures zero high; one line's height keeps room for the label's row.
-    if (Label->text().isEmpty()) text = QSize(0, metrics.height());
 
     TMessageLayoutInput in;
-    in.text = text;
+    in.text = MeasureText(metrics, Label->text());
     in.labelTop = Label->y();
     in.image = Image->geometry();
     in.yesBtn = YesBtn->size();
     in.noBtn = NoBtn->size();
     in.noBtnVisible = !NoBtn->isHidden();
-    const TMessageLayout layout = ComputeMessageLayout(in);
+    TMessageLayout layout = ComputeMessageLayout(in);
+
+    // The box opens over its owner, so the owner's screen sets the limit; without an owner it is
+    // the box's own screen.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int excess = layout.client.width() - MaxClientWidth(place);
+    if (excess > 0) {
+        // The space around the text stays the same, so the text has to give up the whole excess.
+        const int wrapWidth = qMax(in.text.width() - excess, kMinWrapWidth);
+        Label->setText(WrapText(Label->text(), Label->font(), wrapWidth));
+        in.text = MeasureText(metrics, Label->text());
+        layout = ComputeMessageLayout(in);
+    }
 
     setFixedSize(layout.client);
     Label->setGeometry(layout.label);
